The TLS worker tests stop checking too early. When a download is released while its bodies are being decrypted, the test only confirms that the worker threads have ended, so a damaged partial file or a missing control file would go unnoticed. There is also no case where a rate-limited download is paused, cancelled or released while another download shares its workers.

Please cover both. A released download must leave enough for a later one to produce the whole file. Stopping the limited download must leave its own file correct and must not damage the other one.

The release half of the cancel-or-release test is the weakest point. With `cancel` true, the body asserts `StateCancelled` and that big.bin is gone. With `cancel` false, it calls `download.reset()`, runs the loop for 50 ms and checks that `TlsWorkerPool::Instance().Threads()` is 0. In that second pass nothing looks at the folder, although the reason to test a release during decryption is that a worker may hold bytes that are decrypted but not yet written.

Take the released pass as an example. The content is 24 MiB, or 25165824 bytes, and the wait ends once more than 2097152 bytes are counted. Suppose the release recorded a range as written while its bytes were still with a worker. Under the present lines the pass succeeds, because the thread count is still 0. The damage would only appear when somebody continues the download and gets a file of the right size with wrong bytes in the middle.

The engine's interface says what to expect here. `ClsMultiConnection` keeps a control file called NAME.parvelio beside the data file until that file is whole, and its destructor records where an unfinished download stands. `Download` with the same URL and folder finds that control file and continues from it, or starts over into the same name when it cannot be trusted. Both routes must end with a whole big.bin, so the test can demand that without knowing which one is taken.

I therefore want the released pass to check that big.bin and big.bin.parvelio exist, then start a fresh `ClsMultiConnection` on the same folder and compare the finished file with `content`. If the control file were missing, the later download would probably pick another name, and big.bin would stay partial and fail the comparison. If a range were recorded too generously, the bytes would differ. In the example above, the same fault now fails the test.

I considered asserting that the later download really continues, for instance by looking at the ranges the server was asked for. Whether a record is trusted probably depends on which validators the test server sends, and that still has to be checked. An assertion about it would also test the control file's rules, which are not the subject of these tests. The result on disk is what a worker can spoil, so the result is what I compare.

The wait in that test also ends when the download is already final. That is unlikely just past 2 MiB, but the present code allows for it, and a download that completed before its release is not an unfinished one. I note `Final(*download)` before anything is stopped and run the continuation only for a download that was still under way. The pause test already treats an early finish in this way.

The second gap concerns the rate limit. A limited connection can hold decrypted bytes while it waits for its budget, which is a different moment from stopping a connection that writes as fast as it decrypts. The present case with a slow and a fast download lets both run to the end, so the limited one is never stopped in that condition. That is when returning a shared buffer, or dropping a finished job, is most likely to go wrong.

The new case runs three times, once each for a pause, a cancel and a release. The limited download gets 4 MiB/s over five connections, so its 24 MiB need about six seconds and it is nowhere near its end when the stop comes. The unlimited download starts once every connection of the limited one is receiving. The stop comes only after the unlimited one has received something too, so both have had work to do before it.

A pause needs care. A connection that is still connecting is not stopped by `Pause`, so the combined state would not be `StatePaused`. The pause test solves this with a local lambda, `receiving`, which wants enough connections, each in `StateDownloading` with a nonzero `BitsDownload`. The new case needs the same condition, so I move it into the fixture as `AllReceiving` with the same meaning. I check it again after the unlimited download has begun, because the limited one keeps moving in the meantime.

After the stop, the unlimited download must end whole in all three runs. For the paused run I take `BitsDownload` right after `Pause` and compare it once the other download is finished. That is a longer and busier window than the 50 ms of the existing pause test. If the counter stood at 3000000 at the pause, it must still read 3000000 after the neighbour has finished its 25165824 bytes. Then the limited download is resumed and must end whole as well.

For the cancelled run, I look at the folder only after the other download has finished. A worker that still wrote or recreated something for the cancelled download would have had time to do so. Both big.bin and big.bin.parvelio must be absent. I add the same control file check to the existing cancel pass, since `Cancel` is documented to delete both files and only the data file is checked today.

The sequence that runs to the end, checks `StateComplete`, closes the file and compares the bytes would now be needed in several more places. I put it in one fixture function, `EndsWhole`, and use it in the pause test and the default-workers test too. It checks a little more than they do now: the state is still `StateComplete` after `CloseFile`, which can turn a complete download into a failed one, and no control file is left behind. Each test that gains this function keeps its present checks.

A fatal assertion inside a helper only returns from the helper, whereas today it leaves the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a download which never ends still stops the test at that point instead of running the remaining checks on a broken state. The released-download helper ends with its call to `EndsWhole`, so it needs no wrapper of its own inside.

The remaining cost is time. The paused run has to finish under its limit, which adds about six seconds, while the later download after a release uses the unlimited options. I could raise the limit to shorten this, but then the limited download might end before the stop on a fast machine, and the assertion that it is not final would become fragile. The opening comment also needs a correction, because it says the file ends whole or is gone, and after a release it is neither until a later download finishes it.

@@ -1,7 +1,8 @@
 // TLS bodies decrypted on the worker threads while the download is paused,
 // resumed or cancelled, or its connections released: whatever a worker held
-// then, the file ends whole or is gone, and nothing reaches a connection
-// after it was released (these also run under ThreadSanitizer).
+// then, the file ends whole or is gone, or after a release stays for a later
+// download to make whole, and nothing reaches a connection after it was
+// released (these also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
         server.ServeConcurrently();
     }
     std::string Url() const { return "https://localhost:" + std::to_string(server.port()) + "/big.bin"; }
+
+    // Whether every connection receives its body: a pause then stops them all
+    // (one still connecting would go on).
+    static bool AllReceiving(const ClsMultiConnection& d, int connections) {
+        const auto& all = d.CollDownload();
+        if (static_cast<int>(all.size()) < connections) return false;
+        return std::all_of(all.begin(), all.end(), [](const auto& c) {
+            return c->State() == StateDownloading && c->BitsDownload() > 0;
+        });
+    }
+
+    // Runs the download to its end: the file is whole, with no control file
+    // left beside it.
+    void EndsWhole(ClsMultiConnection& download, const test::TempFolder& into) {
+        ASSERT_TRUE(RunUntil([&] { return Final(download); }, 120s));
+        ASSERT_EQ(download.State(), StateComplete) << download.LastErrorDescription();
+        download.CloseFile();
+        EXPECT_EQ(download.State(), StateComplete) << download.LastErrorDescription();
+        EXPECT_TRUE(into.Read("big.bin") == content) << "the bytes differ";
+        EXPECT_FALSE(into.Exists("big.bin.parvelio"));
+    }
+
+    // What a released download left is enough for a later one to make the
+    // file whole under the same name.
+    void ALaterDownloadEndsWhole(const test::TempFolder& into) {
+        EXPECT_TRUE(into.Exists("big.bin"));
+        EXPECT_TRUE(into.Exists("big.bin.parvelio"));
+        ClsMultiConnection later;
+        later.SetOptions(options);
+        later.SetNumOfConnections(3);
+        later.Download(Url(), into.path());
+        EndsWhole(later, into);
+    }
 
     const std::string content = test::TestBytes(24 * 1024 * 1024, 17);
     TlsTestServer server{"good", TlsTestServer::RangesOf(content)};
@@ -56,15 +90,7 @@
         download.SetOptions(options);
         download.SetNumOfConnections(connections);
         download.Download(Url(), into.path());
-        // Paused once every connection receives its body (one still connecting would go on).
-        const auto receiving = [&] {
-            if (static_cast<int>(download.CollDownload().size()) < connections) return false;
-            for (const auto& c : download.CollDownload()) {
-                if (c->State() != StateDownloading || c->BitsDownload() == 0) return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(RunUntil([&] { return receiving() || Final(download); }, 60s));
+        ASSERT_TRUE(RunUntil([&] { return AllReceiving(download, connections) || Final(download); }, 60s));
         if (!Final(download)) {
             download.Pause();
             ASSERT_EQ(download.State(), StatePaused);
@@ -73,10 +99,7 @@
             EXPECT_EQ(download.BitsDownload(), bits);  // a worker's bytes in flight are not counted, nor written
             download.ResumeDownLoad();
         }
-        ASSERT_TRUE(RunUntil([&] { return Final(download); }, 120s));
-        ASSERT_EQ(download.State(), StateComplete) << download.LastErrorDescription();
-        download.CloseFile();
-        EXPECT_TRUE(into.Read("big.bin") == content) << "the bytes differ";
+        ASSERT_NO_FATAL_FAILURE(EndsWhole(download, into));
     }
 }
 
@@ -92,14 +115,19 @@
         download->SetNumOfConnections(3);
         download->Download(Url(), into.path());
         ASSERT_TRUE(RunUntil([&] { return download->BitsDownload() > 2 * 1024 * 1024 || Final(*download); }, 60s));
+        const bool unfinished = !Final(*download);
         if (cancel) {
             download->Cancel();
             EXPECT_EQ(download->State(), StateCancelled);
             EXPECT_FALSE(into.Exists("big.bin"));
+            EXPECT_FALSE(into.Exists("big.bin.parvelio"));
         }
         download.reset();
         RunFor(50ms);  // whatever a worker posted meanwhile finds nobody
         EXPECT_EQ(sockets::TlsWorkerPool::Instance().Threads(), 0u);
+        if (!cancel && unfinished) {
+            ASSERT_NO_FATAL_FAILURE(ALaterDownloadEndsWhole(into));
+        }
     }
 }
 
@@ -121,9 +149,7 @@
                 return Final(download);
             },
             120s));
-        ASSERT_EQ(download.State(), StateComplete) << download.LastErrorDescription();
-        download.CloseFile();
-        EXPECT_TRUE(into.Read("big.bin") == content) << "the bytes differ";
+        ASSERT_NO_FATAL_FAILURE(EndsWhole(download, into));
         if (connections == 1) {
             EXPECT_EQ(threads, 0u);
         } else {
@@ -159,3 +185,50 @@
     EXPECT_TRUE(slowInto.Read("big.bin") == content) << "the limited download's bytes differ";
     EXPECT_TRUE(fastInto.Read("big.bin") == content) << "the other download's bytes differ";
 }
+
+// A download held back by its limit is stopped while another uses the same
+// workers: paused, it writes nothing until it is resumed, then ends whole;
+// cancelled, its files go; released, a later download makes its file whole.
+// The other one ends whole every time.
+TEST_F(TlsWorkersTest, ALimitedDownloadStoppedBesideAnotherLeavesBothFilesInOrder) {
+    RequestOptions limited = options;
+    limited.limitRate = 4 * 1024 * 1024;
+    for (const std::string stop : {"paused", "cancelled", "released"}) {
+        SCOPED_TRACE(stop);
+        test::TempFolder slowInto, fastInto;
+        auto slow = std::make_unique<ClsMultiConnection>();
+        slow->SetOptions(limited);
+        slow->SetNumOfConnections(5);
+        slow->Download(Url(), slowInto.path());
+        ASSERT_TRUE(RunUntil([&] { return AllReceiving(*slow, 5) || Final(*slow); }, 60s));
+        ClsMultiConnection fast;
+        fast.SetOptions(options);
+        fast.SetNumOfConnections(5);
+        fast.Download(Url(), fastInto.path());
+        ASSERT_TRUE(RunUntil(
+            [&] { return (fast.BitsDownload() > 0 && AllReceiving(*slow, 5)) || Final(*slow); }, 60s));
+        ASSERT_FALSE(Final(*slow)) << "the limited download was not held back";
+        std::int64_t bits = 0;
+        if (stop == "paused") {
+            slow->Pause();
+            ASSERT_EQ(slow->State(), StatePaused);
+            bits = slow->BitsDownload();
+        } else if (stop == "cancelled") {
+            slow->Cancel();
+            EXPECT_EQ(slow->State(), StateCancelled);
+        } else {
+            slow.reset();
+        }
+        ASSERT_NO_FATAL_FAILURE(EndsWhole(fast, fastInto));
+        if (stop == "paused") {
+            EXPECT_EQ(slow->BitsDownload(), bits);
+            slow->ResumeDownLoad();
+            ASSERT_NO_FATAL_FAILURE(EndsWhole(*slow, slowInto));
+        } else if (stop == "cancelled") {
+            EXPECT_FALSE(slowInto.Exists("big.bin"));
+            EXPECT_FALSE(slowInto.Exists("big.bin.parvelio"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ALaterDownloadEndsWhole(slowInto));
+        }
+    }
+}
